The list pick dialog tests cannot tell a dialog that the user's action ended from one that the test runner had to end itself. Both give the cancel code, so the checks on Cancel and on OK with an empty list pass even if the button does nothing. The tests should tell the two apart and use that in both checks. They should also cover leaving with Escape or by closing the window, with and without entries, and picking a row by OK or double-click after an OK without a selection was refused.

The dialog tests all go through run(), which queues an action, enters DoModal and returns an Outcome. After the action, the queued lambda rejects the dialog if it is still visible. This safety net is necessary, because DoModal does not return until the dialog ends, and an action that leaves the dialog open would otherwise block the test program. The net has a side effect on what the tests can see, however, and that side effect is what I want to remove.

Outcome holds only result and chosen. When the runner rejects the dialog, the result is CListPickDlg::IDCANCEL, which is also the result when the user cancels. The test for OK without a selected row shows this directly: it expects IDCANCEL and comments that the runner ended the dialog. A test that expects IDCANCEL therefore cannot know from the outcome which of the two happened.

The Cancel case is the clearest example. The action sets the current row to 2 and clicks Cancel, and the test expects IDCANCEL with chosen at 0. Suppose the Cancel button were not connected to anything. The click would do nothing, the lambda would find the dialog visible and reject it, and the outcome would still be IDCANCEL and 0. Both present checks would pass for a dead button.

The empty list has the same weakness. CListPickDlg is documented to beep and stay open when OK finds no selected row, but to end as Cancel when there is nothing to pick. The present check clicks OK over an empty list and expects IDCANCEL. If the dialog wrongly stayed open, the runner would supply exactly that code, so the check does not separate the two documented behaviours.

I add a left_open member to Outcome. The lambda stores dialog.isVisible() in it straight after the action and then rejects the dialog only if the value is true. The order matters, because reject hides the dialog, and a later reading would be false in both cases. With a dead Cancel button the outcome becomes IDCANCEL, 0 and left_open true, so EXPECT_FALSE(cancel.left_open) fails. With a working button left_open is false and the test passes.

The file already has another way to learn this: the unselected case copies d.isVisible() into a local still_open at the end of its action. I could repeat that in each test that expects IDCANCEL, but a test that forgets it would silently fall back into the ambiguity. The runner is the place that creates the ambiguity, so it should also report it. The unselected case then reads unselected.left_open, which is the same value taken at the same moment, and its local flag becomes unnecessary.

Another option is to have the runner end a leftover dialog with a code of its own, for example through done() with an unusual number. I decide against it, because the unselected case rightly expects IDCANCEL from the runner's reject. It would also depend on how DoModal translates a foreign code, which I would have to check first. A separate boolean leaves the meaning of result alone.

A false left_open should mean that the dialog was open and the action ended it. If the action somehow ran before the dialog was shown, the value would be false for the wrong reason. I therefore expect dialog.isVisible() to be true before the action runs. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return from the lambda would skip the reject and could leave the modal loop running.

I do not add the new check to the cases that expect IDOK. There a dialog left open would be rejected by the runner and return IDCANCEL, so the existing comparison with IDOK already fails. The flag carries information only where IDCANCEL is expected, or where the dialog is supposed to stay open. Adding it elsewhere would just repeat what result says.

With the flag in place, two other ways of leaving become worth testing: Escape and closing the window. Both are ordinary QDialog behaviour that ends in reject, and CListPickDlg declares overrides only for accept and showEvent, so they should give the same outcome as Cancel. Without the flag such tests would be almost worthless, since an ignored key would also produce IDCANCEL. For Escape I send a QKeyEvent to the dialog, which needs its own include. For closing I call close().

Each of the two runs with row 2 current, and expects IDCANCEL, chosen 0 and left_open false. Row 2 is deliberate: if Escape wrongly took the current row, chosen would be 2 and not 0, whereas row 0 would hide the mistake. Each also runs over an empty list and must again end with IDCANCEL without help from the runner. The checks carry the name of the way, so a failure tells which one is broken.

The other gap concerns what follows a refused OK. The present test shows that the dialog beeps once and stays open, and then the runner ends it. Staying open is only useful if the user can still pick a row afterwards, and that is what a user would do next. A dialog that stayed visible but ignored further clicks would pass today.

The new test clears the selection, clicks OK, records that the dialog is still open and then retries in one of two ways. Selecting row 2 and clicking OK must give IDOK with chosen 2, and double-clicking row 1 must give IDOK with chosen 1. Here a local flag remains right, because visibility is needed in the middle of the action and left_open describes only its end. The test also expects exactly one beep in total, which belongs to the refusal. Each retry gets its own ScopedRecordingMessages, so that the beeps of one do not count for the other.

Finally, the explanatory comment near the top says that whatever a test wants to know about the open dialog has to be recorded inside the action. That stops being quite true, so it has to mention that the runner reports a dialog left open, and why. The existing expectations about codes, indexes and beeps all stay as they are. Only the tests change, and the dialog as documented already satisfies the new checks.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 // Each dialog test hands run() an action that plays the user; run() queues it, enters the modal
 // loop and returns the result code together with the chosen index. The action works on the
 // dialog's own list and buttons, so the dialog's signal handling is tested too. A dialog still
-// visible after the action is rejected, so whatever a test wants to know about the open dialog has
-// to be recorded inside the action.
+// visible after the action is rejected and reported as left open, because the result code of that
+// reject is the one that Cancel gives too. Whatever else a test wants to know about the open dialog
+// has to be recorded inside the action.
 TEST(ListPickChoice, AcceptsOnlyRowsOfTheList)
 {
     ListPickChoice choice;
@@ -69,9 +71,19 @@
     }
 }
 
+void press_escape(CListPickDlg& dialog)
+{
+    // The key goes to the dialog itself: QDialog answers Escape on the press, so no release follows.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 struct Outcome {
     int result;
     int chosen;
+    // The action did not end the dialog, so the runner rejected it; result is then IDCANCEL
+    // without anybody having cancelled.
+    bool left_open;
 };
 
 // Runs the dialog over three lines; act plays the user once it is shown.
@@ -79,17 +91,22 @@
 {
     CListPickDlg dialog;
     dialog.Texts() = std::move(texts);
+    bool left_open = false;
     // This has to be queued before DoModal, which does not return until the dialog ends; the modal
     // loop then runs the action. The captured references stay valid because DoModal returns before
     // this function's locals go.
     QTimer::singleShot(0, &dialog, [&] {
+        // A dialog not shown yet would pass for one that the action ended.
+        EXPECT_TRUE(dialog.isVisible());
         act(dialog);
+        // Read before the reject, which hides the dialog.
+        left_open = dialog.isVisible();
         // Whatever the step did, the run ends.
-        if (dialog.isVisible())
+        if (left_open)
             dialog.reject();
     });
     const int result = dialog.DoModal();
-    return {result, dialog.GetChosenIndex()};
+    return {result, dialog.GetChosenIndex(), left_open};
 }
 
 TEST(ListPickDialog, OpensWithTheTextsInOrderAndTheFirstSelected)
@@ -139,26 +156,81 @@
     // Row 2 was current when Cancel was clicked, yet the index is still the initial 0: moving the
     // selection alone does not change the choice.
     EXPECT_EQ(cancel.chosen, 0);
+    // A Cancel button that did nothing would give the same code and index, by way of the runner.
+    EXPECT_FALSE(cancel.left_open);
+}
+
+TEST(ListPickDialog, EscapeAndCloseLeaveLikeCancel)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(CListPickDlg&);
+    } ways[] = {{"Escape", press_escape}, {"close", [](CListPickDlg& d) { d.close(); }}};
+    for (const Way& way : ways) {
+        const Outcome picked = run([&](CListPickDlg& d) {
+            // Not row 0, which could not be told from the initial index.
+            d.List()->setCurrentRow(2);
+            way.leave(d);
+        });
+        EXPECT_FALSE(picked.left_open) << way.name;
+        EXPECT_EQ(picked.result, CListPickDlg::IDCANCEL) << way.name;
+        EXPECT_EQ(picked.chosen, 0) << way.name;
+
+        const Outcome empty = run(way.leave, {});
+        EXPECT_FALSE(empty.left_open) << way.name << ", empty list";
+        EXPECT_EQ(empty.result, CListPickDlg::IDCANCEL) << way.name << ", empty list";
+    }
 }
 
 TEST(ListPickDialog, OkWithoutASelectedRowStaysOpenAndWithNothingToPickCancels)
 {
     platform::ScopedRecordingMessages messages;
-    bool still_open = false;
-    const Outcome unselected = run([&](CListPickDlg& d) {
+    const Outcome unselected = run([](CListPickDlg& d) {
         // clearSelection leaves the current row as it was, so OK has to look at the selection and
         // not only at currentRow.
         d.List()->clearSelection();
         button(d, QDialogButtonBox::Ok)->click();
-        still_open = d.isVisible();
-    });
-    EXPECT_TRUE(still_open);
+    });
+    EXPECT_TRUE(unselected.left_open);
     EXPECT_EQ(messages.beeps.size(), 1u);
     EXPECT_EQ(unselected.result, CListPickDlg::IDCANCEL); // ended by the runner
 
     // The empty braces replace the default three texts with an empty list.
     const Outcome empty = run([](CListPickDlg& d) { button(d, QDialogButtonBox::Ok)->click(); }, {});
     EXPECT_EQ(empty.result, CListPickDlg::IDCANCEL);
+    // Here the dialog ends by itself, unlike the one above.
+    EXPECT_FALSE(empty.left_open);
+}
+
+TEST(ListPickDialog, ARowCanStillBeTakenAfterARefusedOk)
+{
+    struct Retry {
+        const char* name;
+        void (*take)(CListPickDlg&);
+        int chosen;
+    } retries[] = {{"OK",
+                    [](CListPickDlg& d) {
+                        d.List()->setCurrentRow(2);
+                        button(d, QDialogButtonBox::Ok)->click();
+                    },
+                    2},
+                   {"double-click", [](CListPickDlg& d) { double_click_row(*d.List(), 1); }, 1}};
+    for (const Retry& retry : retries) {
+        platform::ScopedRecordingMessages messages;
+        // Wanted in the middle of the action, so the outcome cannot tell it.
+        bool open_after_refusal = false;
+        const Outcome outcome = run([&](CListPickDlg& d) {
+            d.List()->clearSelection();
+            button(d, QDialogButtonBox::Ok)->click();
+            open_after_refusal = d.isVisible();
+            retry.take(d);
+        });
+        EXPECT_TRUE(open_after_refusal) << retry.name;
+        EXPECT_EQ(outcome.result, CListPickDlg::IDOK) << retry.name;
+        EXPECT_EQ(outcome.chosen, retry.chosen) << retry.name;
+        // The one beep is the refusal's; taking a row is silent.
+        EXPECT_EQ(messages.beeps.size(), 1u) << retry.name;
+    }
 }
 
 } // namespace
